The demo form tests check that "Make RTF" asks the shell to open the report, but they look at the report's text only after the command has returned. If the file were handed over before it was complete, or before it existed, the tests would still pass while a user would see an empty or missing document.

The tests should establish that the file is a finished report, with its fields filled, at the moment the shell is asked to open it. This should hold for the default template, for both presses with a chosen template, and when the shell refuses to open the file.

The stand-in report's ShellOpenFile keeps the file name and the show command in Opened and returns ShellResult. That tells a test what was opened and how, but not what state the file was in. A real shell reads the file as soon as it is asked, so its contents at that moment are what the user sees. The tests currently have no record of them.

The numbered-report test reads the file with test::ReadFile(written[0]) after demo.MakeRTF() has returned. By then everything that was going to be written has been written, so the order of writing and opening can no longer be seen. The chosen-template test only counts requests in Opened, and the test for a refused open only compares the start of the error message.

The order matters in this program. Report files are written through a staged stream that shows nothing at the target name until Commit. Opening before Commit would therefore hand the shell a name with no file behind it, or with an older report. I have no sign that this happens today. What is missing is a check that would notice if it started to.

The recorder is the right place to observe this, because ShellOpenFile runs exactly when the program would be started. It can read the named file there and keep the bytes next to the existing record. The name is relative, but the fixture makes its scratch directory the current one, so test::ReadFile finds the same file that the shell would.

I considered turning the pairs in Opened into a struct with a third member. The existing comparison against std::make_pair would then have to be rewritten for no gain, so I prefer a second vector, OpenedBytes, filled in the same call and in the same order. I also considered storing only whether the file exists, but a half-written file exists too, so a flag would miss one of the two failures I care about.

Take a press that asks for QZ_RTF_UDF7.doc to be opened before the file is in place, and writes it correctly afterwards. Under the present lines Opened[0] is that name with 5, the later read returns the full report, and each check passes. Under the new lines test::ReadFile returns an empty string inside ShellOpenFile, so OpenedBytes[0] is "". The search for "Report variable: \\lang0 This is report variable\\par" then gives npos and the test fails. For a correct press OpenedBytes[0] holds the whole report and the same search succeeds.

The four content checks, three filled lines and the absence of the field mark, are just what defines a finished report of the demo template. I move them unchanged into a fixture helper that applies them to the newest recorded bytes, so that the other tests can use them as well. The numbered-report test then also compares the file on disk with the recorded bytes. This keeps the old guarantee about the final file, and it also catches a report that is still being added to after the shell has been asked to open it.

The helper looks at the last request rather than at all of them. Output numbers are picked at random from a limited range, so two presses could in principle choose the same name and the second would replace the first file. Recorded bytes are immune to that, and checking right after each press keeps each result tied to its own press. The helper takes a short label and passes it to SCOPED_TRACE, because the chosen-template test calls it twice and a failure should say which press it belongs to.

The refused open deserves the same check. With ShellResult at 31 MakeRTF raises EIOError, yet the request itself has been recorded, so the bytes are available. I check only the state at the moment of the request there, and do not claim anything about whether the file remains after the error. That would be a separate promise, and I would have to confirm it in the report's own code first.

No production code has to change, and no new include is needed, since test::ReadFile, StringToUtf8, std::string and std::vector are already in use. The comment on ShellOpenFile has to mention the contents it now keeps. What the tests should pin down is that the newest request carries a filled report after the default press, after both presses with a chosen template, and after a refused open. An empty request list has to fail cleanly, so the helper asserts that there is a recorded entry before it reads the last one.

@@ -31,13 +31,17 @@
 // A report that records what it would open instead of starting a program.
 class TRecordingReport : public TQzRTF {
 public:
-  // Stands in for the call that would start a program: it keeps the file name and show command and
-  // returns what the test wants.
+  // Stands in for the call that would start a program: it keeps the file name, the show command and
+  // what the file holds at this moment, and returns what the test wants.
   int ShellOpenFile(const String& FileName, int ShowCmd) override {
     Opened.emplace_back(FileName, ShowCmd);
+    OpenedBytes.push_back(test::ReadFile(StringToUtf8(FileName)));
     return ShellResult;
   }
   std::vector<std::pair<String, int>> Opened;
+  // The contents a started program would have found, one entry for each entry of Opened. A file that
+  // does not exist yet reads as empty.
+  std::vector<std::string> OpenedBytes;
   // Values above 32 mean success, as with the Windows ShellExecute call; 42 is just such a value.
   int ShellResult = 42;
 };
@@ -63,6 +67,25 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
       if (entry.path().extension() == ".doc") names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Checks the newest request to open a file: at that moment the file must already have been a
+  // finished report of the demo template. `press` names the press in failure messages.
+  void ExpectFinishedReportOpened(const char* press) const {
+    SCOPED_TRACE(press);
+    ASSERT_FALSE(report.OpenedBytes.empty());
+    const std::string& rtf = report.OpenedBytes.back();
+    EXPECT_NE(rtf.find("Report variable: \\lang0 This is report variable\\par"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("Function with a variable: \\lang0 The function was called with value: This is report "
+                       "variable\\par"),
+              std::string::npos)
+        << rtf;
+    EXPECT_NE(rtf.find("Function without parameters: \\lang0 The function was called without parameters\\par"),
+              std::string::npos)
+        << rtf;
+    // The literal is two backslashes, the mark that encloses a field in a template, so finding one
+    // means a field was copied instead of filled.
+    EXPECT_EQ(rtf.find("\\\\"), std::string::npos) << "a field was left unfilled: " << rtf;
   }
 
   TempDir dir;
@@ -94,18 +117,9 @@
   EXPECT_EQ(report.Opened[0], std::make_pair(Utf8ToString(written[0]), 5));
   EXPECT_EQ(report.OutFile(), Utf8ToString(written[0]));
 
-  const std::string rtf = test::ReadFile(written[0]);
-  EXPECT_NE(rtf.find("Report variable: \\lang0 This is report variable\\par"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("Function with a variable: \\lang0 The function was called with value: This is report "
-                     "variable\\par"),
-            std::string::npos)
-      << rtf;
-  EXPECT_NE(rtf.find("Function without parameters: \\lang0 The function was called without parameters\\par"),
-            std::string::npos)
-      << rtf;
-  // The literal is two backslashes, the mark that encloses a field in a template, so finding one
-  // means a field was copied instead of filled.
-  EXPECT_EQ(rtf.find("\\\\"), std::string::npos) << "a field was left unfilled: " << rtf;
+  ExpectFinishedReportOpened("default template");
+  // The file did not change after the shell was asked to open it.
+  EXPECT_EQ(test::ReadFile(written[0]), report.OpenedBytes[0]);
 
   // The variables are rebuilt at every press: only Variable1 is left.
   EXPECT_EQ(report.VarList().Count(), 1);
@@ -139,11 +153,13 @@
   // The report lands in the current directory, not beside the chosen template.
   EXPECT_EQ(DocFiles().size(), 1u);
   ASSERT_EQ(report.Opened.size(), 1u);
+  ExpectFinishedReportOpened("first press");
 
   // The chosen file still exists, so the next press does not ask again.
   demo.MakeRTF();
   EXPECT_EQ(dialogCalls, 1);
   EXPECT_EQ(report.Opened.size(), 2u);
+  ExpectFinishedReportOpened("second press");
 }
 
 TEST_F(DemoLogicTest, ReportErrorsReachTheCaller) {
@@ -157,6 +173,9 @@
   report.ShellResult = 31;  // no program is associated with the file
   const String message = test::MessageOf<EIOError>([&] { demo.MakeRTF(); });
   EXPECT_EQ(message.rfind(u"Failed to open report results. Error message: ", 0), 0u) << StringToUtf8(message);
+  // Only the opening failed: the shell was asked once, and for a finished report.
+  EXPECT_EQ(report.Opened.size(), 1u);
+  ExpectFinishedReportOpened("refused by the shell");
 }
 
 TEST(DemoNewFunction, RegisteredWithItsSettings) {
